Bitmap files with an OS/2 2.x header may store 24-bit pixels as run-length data, which the format marks with compression number 4. Today these pictures are refused with the unsupported-compression message, although the decoder reads the header itself and already handles the 8-bit and 4-bit run-length forms. Please make 24-bit run-length pictures with an OS/2 2.x header open, both as bitmap files and as bitmaps inside metafiles. Damaged or cut-off data must give the same error as other broken run-length data. Number 4 under a Windows header must still mean JPEG, and icons must keep refusing this form.

The compression switch in `ReadDibInfo` treats 4 as `kJpeg` whatever header it came from, and that case calls `unsupported()` as soon as `os2v2` is true. The comment in the bit-field case already says that OS/2 uses these numbers for Huffman and RLE24, so the refusal is deliberate: the number is recognised as a different format, and no decoder exists for it. RLE24 is the simpler of the two, because it uses the same commands as RLE8 and only replaces each palette index with a blue, green, red triple.

The number 4 therefore has two meanings, and only the header decides which one applies. I want that settled once, in `ReadDibInfo`, where `os2v2` is known. When the header is OS/2 2.x, the depth is 24 bits and the image is not an icon, `d.compression` becomes `kRle24`, a value of its own. The alternative is a separate flag in `DibInfo`, but then every later test for `kJpeg` would also have to consult it, and one forgotten test would hand run-length bytes to the JPEG reader. The new value is 0x10000. A file that literally stores that number still reaches the `default` branch and is refused, since the switch has no case for it.

For decoding, I extend `DecodeRle` and do not write a second function. End of line, end of bitmap, the delta command and the bounds check are the same for all three forms, and a copy would have to repeat those safety checks. The pixel write moves into `put_color`, which takes a finished colour and keeps the existing check on `x` and `y`. `put` remains as a thin wrapper that looks up the palette, so the RLE8 and RLE4 paths write what they write now.

Take a 4 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 04 10 20 30 00 01. At present the `kJpeg` case refuses it, and the message reports compression 4. With the change, the first command has `count` 4 and `value` 0x10, which is the blue byte; green 0x20 and red 0x30 follow. Four pixels of 0xFF302010 are written, and the pair 00 01 then ends the bitmap.

An absolute run needs more care with lengths. A command of 00 03 is followed by three triples, so `bytes` is 9 and `padded` is 10, because runs are padded to a 16-bit boundary just as in the other forms. The existing test of `i + bytes` against `n` then covers every triple before any is read. An encoded run needs a check of its own, since two colour bytes lie beyond the pair already consumed. For the data 02 10 20, `i` is 2 and `n` is 3, so `i + 2 > n` holds and the decoder fails with `kMsgBmpRle`.

Some refusals have to stay. An OS/2 2.x header with number 4 at another depth, or inside an icon, falls through to the shared JPEG and PNG case and is still unsupported, with 4 in the message. Top-down run-length data is refused because `DecodeRle` counts rows from the bottom, and that rule has to include the new form. A small `IsRle` helper states which compressions are run-length, so this check cannot drift from the others.

`DecodeDib`, which the metafile code calls, needs the same knowledge in two places. It skips the length check for uncompressed rows only when the data is RLE8 or RLE4, and it picks `DecodeRle` by the same pair of values. Without a change there, RLE24 data would be measured as full rows and then passed to `DecodeRows`. Both conditions therefore use `IsRle`. The paths for whole files probably send everything that is neither embedded nor uncompressed to `DecodeRle` already, which I still have to confirm.

Tests should pin the encoded run above, an absolute run of three different pixels with its pad byte, and a delta that leaves black pixels behind. They should also cover a run past the right edge, a colour cut after its second byte, a negative height and an icon, all of which must fail. One case through `DecodeDib` should check the metafile route, and a 40-byte header with number 4 should still be read as JPEG.

@@ -1,7 +1,7 @@
 /*
  * Turns BMP data into pictures of 0xFFRRGGBB pixels and writes 24-bit bottom-up BMP files. It
  * reads the OS/2 core and 2.x headers and the Windows headers of 40 to 124 bytes, together with
- * palettes, bit-field masks, RLE4, RLE8 and embedded JPEG or PNG streams. ReadDibInfo checks the
+ * palettes, bit-field masks, RLE4, RLE8, RLE24 and embedded JPEG or PNG data. ReadDibInfo checks the
  * headers and turns them into a DibInfo. RowDecoder, DecodeRle or DecodeEmbedded then turn the
  * pixel data into rows with the top row first. DecodeBmp takes a whole file in memory,
  * DecodeBmpFrom reads large files through a callback in chunks, and DecodeIconDib and DecodeDib
@@ -53,7 +53,14 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitfields = 6,
+  // Not a number found in files: ReadDibInfo puts it in place of the 4 of an OS/2 2.x header,
+  // where 4 means 24-bit run-length data and not JPEG.
+  kRle24 = 0x10000,
 };
+
+bool IsRle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -197,10 +204,16 @@
       break;
     case kBitfields:
     case kAlphaBitfields:
-      // OS/2 uses these numbers for Huffman and RLE24.
+      // In an OS/2 2.x header, 3 means Huffman coding, which is not supported.
       if (os2v2 || (d.bits != 16 && d.bits != 32)) unsupported();
       break;
     case kJpeg:
+      // In an OS/2 2.x header, 4 means RLE24.
+      if (os2v2 && d.bits == 24 && !icon) {
+        d.compression = kRle24;
+        break;
+      }
+      [[fallthrough]];
     case kPng:
       if (os2v2 || icon) unsupported();
       break;
@@ -208,7 +221,7 @@
       unsupported();
   }
   // DecodeRle counts rows from the bottom only, so top-down RLE data is refused here.
-  if (d.top_down && (d.compression == kRle8 || d.compression == kRle4)) {
+  if (d.top_down && IsRle(d.compression)) {
     Fail("ﾄｯﾌﾟﾀﾞｳﾝのﾋﾞｯﾄﾏｯﾌﾟは RLE 圧縮できません");
   }
 
@@ -483,21 +496,28 @@
   rows.Decode(pixels.data(), 0, d.height, dst);
 }
 
-// RLE8 and RLE4. Pixels the stream skips stay black. A run that leaves the picture or a
+// RLE8, RLE4 and RLE24; the last stores a B, G, R triple where the others store an index.
+// Pixels the stream skips stay black. A run that leaves the picture or a
 // command cut off by the end of the data is an error; every step consumes input, so a
 // damaged stream cannot loop.
 void DecodeRle(const DibInfo& d, Bytes data, std::uint32_t* dst) {
   const bool four = d.compression == kRle4;
+  const bool rgb = d.compression == kRle24;
   std::fill(dst, dst + static_cast<std::size_t>(d.width) * d.height, kOpaque);
   std::size_t i = 0;
   const std::size_t n = data.size();
   std::int64_t x = 0, y = 0;  // y counts from the bottom row
   // Writes one pixel at (x, y), flipping y into the picture's top-first rows. It refuses any
   // position outside the picture before writing, so no run can write past the buffer.
-  const auto put = [&](unsigned index) {
+  const auto put_color = [&](std::uint32_t color) {
     if (x >= d.width || y >= d.height) Fail(kMsgBmpRle);
-    dst[static_cast<std::size_t>(d.height - 1 - y) * d.width + x] = PaletteColor(d, index);
+    dst[static_cast<std::size_t>(d.height - 1 - y) * d.width + x] = color;
     ++x;
+  };
+  const auto put = [&](unsigned index) { put_color(PaletteColor(d, index)); };
+  // The B, G, R triple at `at`; the caller has checked that all three bytes are there.
+  const auto triple = [&](std::size_t at) {
+    return kOpaque | (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at];
   };
   while (i < n) {
     if (i + 2 > n) Fail(kMsgBmpRle);
@@ -506,6 +526,14 @@
     const unsigned count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
+      if (rgb) {
+        // `value` is the blue byte of the run's colour; green and red follow it.
+        if (i + 2 > n) Fail(kMsgBmpRle);
+        const std::uint32_t color = triple(i - 1);
+        i += 2;
+        for (unsigned k = 0; k < count; ++k) put_color(color);
+        continue;
+      }
       for (unsigned k = 0; k < count; ++k) {
         put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
       }
@@ -526,10 +554,15 @@
       if (y > d.height) Fail(kMsgBmpRle);
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       // In RLE4, value 5 takes (5 + 1) / 2 = 3 bytes, padded to 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // In RLE24, value 3 takes 9 bytes, padded to 10.
+      const std::size_t bytes = rgb ? value * 3 : four ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (i + bytes > n) Fail(kMsgBmpRle);
       for (unsigned k = 0; k < value; ++k) {
+        if (rgb) {
+          put_color(triple(i + 3 * k));
+          continue;
+        }
         const unsigned byte = data[i + (four ? k / 2 : k)];
         put(four ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
       }
@@ -758,7 +791,7 @@
   if (d.compression == kJpeg || d.compression == kPng) {
     return DecodeEmbedded(d, bits);
   }
-  if (d.compression != kRle8 && d.compression != kRle4) {
+  if (!IsRle(d.compression)) {
     // The same length rule as RowDecoder::Need: full padded rows, except for the last one.
     const std::int64_t need = RowBytes(d.width, d.bits) * (d.height - 1) +
                               (static_cast<std::int64_t>(d.width) * d.bits + 7) / 8;
@@ -768,7 +801,7 @@
   if (img.isNull()) Fail("ﾒﾀﾌｧｲﾙ内のﾋﾞｯﾄﾏｯﾌﾟが大きすぎます");
   static_assert(sizeof(std::uint32_t) == 4);
   std::vector<std::uint32_t> buf(static_cast<std::size_t>(d.width) * d.height);
-  if (d.compression == kRle8 || d.compression == kRle4) {
+  if (IsRle(d.compression)) {
     DecodeRle(d, bits, buf.data());
   } else {
     DecodeRows(d, bits, buf.data());
